Row text that a source hands to `toEngineBlock` is checked only for zero and for values above 0xFFFF. Tabs, line breaks and other control codes go out as if they were characters. A character split into two UTF-16 halves takes two cells and counts twice against the line limit, so a row that fits can fail the whole build. Separators should show as a space, and codes that are not characters as "?". A split character should show as one "?" in one cell, with the styles after it still on their own characters. Ordinary text must come out unchanged.

`toEngineBlock` copies each row of a `TRVCCBlock` into the engine's record one `wchar_t` at a time. The only filter on the text is the test `unit == 0 || unit > 0xFFFF`, which turns those values into "?". Every other value is cast to `char16_t` and stored. That is right for letters, but it also lets through values that fit in 16 bits and are still not characters a caption can show.

The first group is the control codes. A row holding `A`, a tab and `B` is stored today as 0x0041, 0x0009, 0x0042. The command writer's header says that G0 and G1 characters go as one byte and that most other characters go as P16, so the tab probably leaves as a three-byte P16 code for which a receiver has no picture. What the viewer sees then depends on the receiver, and the two words may run together.

The delete code 0x7F is a stranger case of the same kind. The same header says that the music note is written as the byte 0x7F. A stray U+007F in a row passes the present test unchanged, so it can plausibly appear on screen as a music note. Whether it does depends on the writer's exact handling of that value, but in either case it is not something the author of the caption meant to show.

The second group is the UTF-16 halves. `getRowText` gives `wchar_t`, which is 32 bits wide on this platform, so a whole U+1F600 arrives as one value and becomes "?". A source that keeps its text in 16-bit units and widens them one by one gives 0xD83D and 0xDE00 instead. Both are below 0xFFFF, so both are stored, each in a cell of its own. The same character therefore has two different outcomes, and only one of them follows the rule that the code states.

The halves also distort the length check, because `length` is compared with the limit before the text is read. Take a pop-on row of 41 letters followed by 0xD83D and 0xDE00. Its length is 43, which is above 42, so the function returns false, although the row holds 42 characters. `Cea708Stream::build` is documented to fail when a block cannot be shown, so one such row costs the whole caption stream.

I want one decision per character, made in one place, so `shownCharacter` takes a code and answers what its cell shows. Tab to carriage return, 0x85, 0x2028 and 0x2029 all separate words or lines, and a space keeps that meaning inside a single row. The remaining controls, an unpaired half, the noncharacters and anything above the 16-bit range become "?". Zero counts as a control, so it still gives "?" as it does now, and so does everything above 0xFFFF.

I considered dropping the controls instead of replacing them. For a tab that would join two words, and for the others it would hide that something was lost, whereas the code already chooses a visible "?" for what it cannot carry. Rejecting the row would be worse, since a single stray code would then fail the build. Replacement is the behaviour closest to what is already there.

For a pair of halves, replacing each half with "?" would be the smallest change, but it shows "??" for one character and leaves the length check wrong. Writing "?" and then a space would keep the indices aligned, yet it puts a gap into the text. One cell for one character is the honest result, and it means that the position in the source's row and the column in the engine's row can no longer be the same number.

That is why I lay the row out first. `RowCells` holds, for each cell, the character shown and the index `from` in the source's row. The styles are then read with `from` and written at `c`. If only the text moved left, the underline, italic and colours after a pair would sit one cell too far to the right. A pair takes the style of its first half, which is a simple rule, and both halves should carry the same style anyway.

With this, the row `A`, 0xD83D, 0xDE00, `B` gives three cells: `A` from 0, "?" from 1 and `B` from 3. Today it gives four cells, two of them holding halves. The row `A`, tab, `B` gives `A`, a space and `B`, still in three cells. A plain row such as `AB` gives the cells 0 and 1 with `from` equal to the column, so its text and styles are stored exactly as before.

The length limit moves into `lay`, which stops as soon as a further character would need a cell past `limit`. The limits stay as they are: 32 for a roll-up line and 42 for the other modes. The row of 41 letters and a pair now fills 42 cells and is accepted, while 43 letters still return false. The limit never exceeds the size of the array, so the array cannot overflow, and a very long row is not read beyond the limit.

The order of the checks needs some care. A negative `length` is still refused first, and a `length` of 0 still skips the row before its text is looked at. The null test on `text` has to come before `lay`, because `lay` reads the text, so I join the two in one condition with the null test first. The look ahead for a low half is guarded by `i + 1 < length`, so a row that ends in a lone high half gives "?" and reads nothing past its end.

Nothing has to change for callers. The signature of `toEngineBlock` stays, and its header speaks of a line over 42 characters, which describes the new count better than the old one. The encoder plug-in registers its sources through `addService` and is not affected by how a row is laid out. The only observable differences are in rows that contain separators, controls, halves or noncharacters.

Tests should pin down the tab and the line feed as a space, and 0x01, 0x7F, 0xFFFE and a lone half of each kind as "?". A pair between two letters with different underline and colour values should show that the second letter keeps its own style. The limits deserve a row of exactly 42 characters with a pair in it, one of 43 characters, and the same two cases at 32 and 33 for a roll-up line. A low half followed by a high half should give two "?", since the two are no pair in that order.

@@ -1,6 +1,7 @@
 #include "cea708_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -27,10 +28,70 @@
 // 32 columns and plans no window at all for more rows: such a block, or a
 // longer line, would leave without its text.
 constexpr int32_t kMaxRollUpRows = 4, kMaxRollUpLineLength = 32;
+// Shown in place of a code that is no character the commands can carry.
+constexpr char16_t kReplacement = u'?';
+// UTF-16 halves: the high ones, then the low ones up to kHalvesEnd.
+constexpr uint32_t kHighHalves = 0xD800, kLowHalves = 0xDC00, kHalvesEnd = 0xE000;
 
 uint8_t hundredths(int32_t cell, int32_t cells) {
   return static_cast<uint8_t>((cell * kHundredths + cells - 1) / cells);
 }
+
+// A source that keeps its text in 16-bit units gives a character above that
+// range as a high half followed by a low half.
+bool isHighHalf(uint32_t unit) { return unit >= kHighHalves && unit < kLowHalves; }
+bool isLowHalf(uint32_t unit) { return unit >= kLowHalves && unit < kHalvesEnd; }
+
+// Codes that part words or lines: tab to carriage return, next line, and
+// the line and paragraph separators.
+bool isSeparator(uint32_t unit) {
+  return (unit >= 0x09 && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The control codes, delete among them.
+bool isControl(uint32_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// Codes that never stand for a character, and all above the 16-bit range
+// the commands carry.
+bool isOutsideRange(uint32_t unit) { return (unit >= 0xFDD0 && unit <= 0xFDEF) || unit > 0xFFFD; }
+
+// What a cell shows for a code of the source's text.
+char16_t shownCharacter(uint32_t unit) {
+  if (isSeparator(unit)) return u' ';
+  if (isControl(unit) || isHighHalf(unit) || isLowHalf(unit) || isOutsideRange(unit)) return kReplacement;
+  return static_cast<char16_t>(unit);
+}
+
+// One cell of a row: the character it shows, and the index in the source's
+// row that its style is read from.
+struct RowCell {
+  char16_t character;
+  int32_t from;
+};
+
+// A source's row laid out in cells, one for each character: the two halves
+// of a pair share a cell.
+class RowCells {
+ public:
+  // False when the row needs more than limit cells (at most
+  // kMaxLineLength).
+  bool lay(const wchar_t* text, int32_t length, int32_t limit) {
+    count_ = 0;
+    for (int32_t i = 0; i < length; ++i) {
+      if (count_ >= limit) return false;
+      const auto unit = static_cast<uint32_t>(text[i]);
+      cells_[static_cast<size_t>(count_++)] = {shownCharacter(unit), i};
+      if (isHighHalf(unit) && i + 1 < length && isLowHalf(static_cast<uint32_t>(text[i + 1]))) ++i;
+    }
+    return true;
+  }
+  int32_t count() const { return count_; }
+  const RowCell& cell(int32_t c) const { return cells_[static_cast<size_t>(c)]; }
+
+ private:
+  std::array<RowCell, kMaxLineLength> cells_{};
+  int32_t count_ = 0;
+};
 
 template <typename T>
 const T* attributes(const void* values) {
@@ -53,6 +114,10 @@
   // stays until the next line.
   if (mode <= ec::kPaintOn && duration <= 0) return false;
   if (duration < 0) duration = 0;
+  // Rows are measured in characters, not in the units of the source's text:
+  // up to 32 in a roll-up window, 42 in the others.
+  const int32_t maxLength = mode >= ec::kRollUp2 ? kMaxRollUpLineLength : kMaxLineLength;
+  RowCells cells;
   ec::CaptionBlock& b = *out;
   b.setStandard(ec::kCea708);
   b.setChannel(service);
@@ -66,22 +131,22 @@
   for (int32_t r = 0; r < lines; ++r) {
     const auto i = static_cast<uint32_t>(r);
     const int32_t length = block->getRowLength(i);
-    if (length < 0 || length > (mode >= ec::kRollUp2 ? kMaxRollUpLineLength : kMaxLineLength)) return false;
+    if (length < 0) return false;
     if (length == 0) continue;
     const wchar_t* text = block->getRowText(i);
     const auto* underline = attributes<uint32_t>(block->getRowAttributes1(i));
     const auto* italic = attributes<uint32_t>(block->getRowAttributes2(i));
     const auto* foreground = attributes<uint32_t>(block->getRowAttributes3(i));
     const auto* background = attributes<uint32_t>(block->getRowAttributes4(i));
-    if (text == nullptr) return false;
-    for (int32_t c = 0; c < length; ++c) {
-      // Characters outside the 16-bit range the commands carry go as "?".
-      const auto unit = static_cast<uint32_t>(text[c]);
-      b.setText(r, c, unit == 0 || unit > 0xFFFF ? u'?' : static_cast<char16_t>(unit));
-      b.setUnderline(r, c, underline != nullptr && underline[c] != 0);
-      b.setItalic(r, c, italic != nullptr && italic[c] != 0);
-      b.setForeground(r, c, foreground != nullptr ? foreground[c] : 0xFFFFFFFF);
-      b.setBackground(r, c, background != nullptr ? background[c] : 0xFF000000);
+    if (text == nullptr || !cells.lay(text, length, maxLength)) return false;
+    for (int32_t c = 0; c < cells.count(); ++c) {
+      // After a pair the cells lie to the left of their styles.
+      const int32_t from = cells.cell(c).from;
+      b.setText(r, c, cells.cell(c).character);
+      b.setUnderline(r, c, underline != nullptr && underline[from] != 0);
+      b.setItalic(r, c, italic != nullptr && italic[from] != 0);
+      b.setForeground(r, c, foreground != nullptr ? foreground[from] : 0xFFFFFFFF);
+      b.setBackground(r, c, background != nullptr ? background[from] : 0xFF000000);
     }
   }
   return true;
